The kill test for the preferences store only ever writes three very short values, so the whole file is a handful of lines. A SIGKILL is therefore very unlikely to land while the bytes are still being written, which is the moment when a torn file could arise. We want the same guarantees checked with a preferences file of a few hundred kilobytes as well: a complete state after each kill, and a counter that never goes back. The small-file case should stay as thorough as it is, and a mismatch must not flood the test output.

The test forks a writer that runs `countForever`, kills it after a random sleep, and reopens the folder to see what survived. The writer stores the counter n under "a", `std::to_string(n)` under "b" and `float(n) * 0.5f` under "c", and then flushes. Those are the only three values, so the file is tiny: at n = 100 the payload is "100", "100" and 50, and the whole file is probably under 200 bytes including its end line.

That size limits what the kills can prove. `replaceFile` writes PATH.tmp, syncs it, renames it over PATH and syncs the folder. A file this small most likely reaches the kernel in one short write, so the temporary file is in practice either empty or whole when the process dies. The kills do exercise the sync and rename steps, but hardly ever the middle of the write. The store's promise covers a crash at any moment, so the test should give that moment a real width.

The simplest way to widen it is to make one value long. I keep the three-key state and let "b" carry padding after the number, with the number of padding bytes as a parameter. With 256 KiB of padding the data spans 64 pages of 4 KiB, so a kill has many places to land between the first byte and the last. This is far below `kMaxFileBytes`, which is 16 MiB, so the file is not treated as damaged for its size.

I could instead add many small keys, but `counterOf` relies on exactly three entries at fixed positions, and a state with thousands of keys would need a different check. I could also just raise `kKills`, but more kills against a tiny file mostly repeat the same phases. One long value leaves the shape of the state alone and changes only the size, which is the thing that is missing.

The padding letter depends on the counter, as `char('a' + n % 26)`. If every state used the same letter, a file stitched together from the padding of two neighbouring states could look right to the comparison. With the letter changing at each step, n = 25 uses 'z' and n = 26 uses 'a', so neighbours always differ. The checksum should already catch such a mixture, but the test should not depend on the code under test to notice it.

Take n = 7 as an example. Today "b" holds "7", and `counterOf` compares it with `std::to_string(7)`. With zero padding the new `textOf(7, 0)` is still "7", so the small case expects exactly the same text as before. With the big padding it is "7" followed by 262144 letters 'h', which makes 262145 bytes. If the file held a "b" whose tail were cut or carried another letter, the comparison would fail.

That comparison needs care when it fails. `EXPECT_EQ` on two strings prints both of them, which would put about half a megabyte into the output for a single mismatch, and the backup check could add as much again. I compare with `==` inside `EXPECT_TRUE` and print the size and the first 16 characters of the stored text. The condition is as strict as before, and the number at the front of the text is still readable in the message.

The sleep range has to follow the file size too. `longestSleepMicros` times four flushes that set only "a", then allows three times the average, with a floor of 2000 microseconds. If a big flush took 10000 microseconds, a bound measured on the one-key file could be much shorter than a single big flush, and the final check that some flush completed might fail. Timing the same state that the writer saves gives a bound of about 30000 microseconds in that example. For the small case the timing now includes all three keys instead of one, which makes the measurement closer to the writer's real work and leaves the floor in place.

To keep the writer and the timing loop in agreement, both go through one helper, `setCounter`, that sets the three keys. The body of the existing test becomes a function that takes the padding and the number of kills, and two tests call it. The existing test keeps its name, its 250 kills and no padding, so anyone who filters on that name still gets the same case. The seed also stays the same for both.

The big case costs more per round, because the writer has to load the file, flush it and sync it, and the parent then decodes the file and usually the backup as well. I give it 60 kills. The sleeps are spread evenly over about three flushes, so a good part of the rounds should get past at least one complete flush, and the closing check that `last` is above 0 should hold comfortably. The constant is easy to raise if the case turns out cheap.

The big case should pin down what the small one does: no log lines on reopening, all three keys agreeing on one n, a counter that never falls, a good backup that is not ahead of the file, and no file set aside as damaged. I do not assert that a kill really left a half-written temporary file, because that depends on the machine's timing and would make the test flaky. The larger file makes that situation likely over many rounds, and the assertions hold whether or not it occurs in a given round.

@@ -21,44 +21,63 @@
 using testing::TempDir;
 
 constexpr int kKills = 250;
+// A big file makes each round dearer, so it gets fewer of them.
+constexpr int kBigFileKills = 60;
+// Spans many pages, so that a kill can also land between the first and the last byte written.
+constexpr size_t kBigFilePadBytes = size_t(256) << 10;
 constexpr int kMinMaxSleepMicros = 2000;
+
+// The text kept under "b" for counter n: the number, then padding whose letter changes with n, so
+// that a mix of two neighbouring states never looks complete.
+std::string textOf(int32_t n, size_t padBytes) {
+    return std::to_string(n) + std::string(padBytes, char('a' + n % 26));
+}
+
+// Puts one complete state in the store: the three keys are always set together.
+void setCounter(PrefsStore& store, int32_t n, size_t padBytes) {
+    store.setInt("a", n);
+    store.setString("b", textOf(n, padBytes));
+    store.setFloat("c", float(n) * 0.5f);
+}
 
 // Continues the counter from what the file holds and saves it forever, the three keys always
 // written together.
-[[noreturn]] void countForever(const std::string& dir) {
+[[noreturn]] void countForever(const std::string& dir, size_t padBytes) {
     PrefsStore store;
     store.open(dir);
     int32_t n = store.getInt("a");
     for (;;) {
         ++n;
-        store.setInt("a", n);
-        store.setString("b", std::to_string(n));
-        store.setFloat("c", float(n) * 0.5f);
+        setCounter(store, n, padBytes);
         store.flush();
     }
 }
 
 // The counter value of a complete state: all three keys agree on one n (or none exists yet).
-int32_t counterOf(const std::vector<PrefEntry>& entries) {
+int32_t counterOf(const std::vector<PrefEntry>& entries, size_t padBytes) {
     if (entries.empty()) return 0;
     EXPECT_EQ(entries.size(), 3u);
     if (entries.size() != 3) return -1;
     int32_t n = std::get<int32_t>(entries.at(0).value);
     EXPECT_EQ(entries[0].key, "a");
-    EXPECT_EQ(std::get<std::string>(entries.at(1).value), std::to_string(n));
+    // Not EXPECT_EQ, which would print all the padding, twice.
+    const std::string& text = std::get<std::string>(entries.at(1).value);
+    EXPECT_TRUE(text == textOf(n, padBytes))
+        << "for counter " << n << " \"b\" holds " << text.size() << " bytes starting with \""
+        << text.substr(0, 16) << "\"";
     EXPECT_EQ(std::get<float>(entries.at(2).value), float(n) * 0.5f);
     return n;
 }
 
 // Kills must land in every phase of a flush, also on a disk slow to sync: the longest sleep
-// spans at least about three flushes of this machine.
-int longestSleepMicros() {
+// spans at least about three flushes of this machine, with the same state as the writer saves.
+int longestSleepMicros(size_t padBytes) {
     TempDir dir;
     PrefsStore store;
     store.open(dir.path());
     auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= 4; ++i) {
-        store.setInt("a", i);
+        setCounter(store, i, padBytes);
         store.flush();
     }
     auto perFlush = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -67,16 +86,18 @@
     return std::max(kMinMaxSleepMicros, int(perFlush.count()) * 3);
 }
 
-TEST(PrefsKill, KillingAWriterAtAnyMomentLeavesACompleteStateThatNeverGoesBack) {
+// Starts and kills a writer KILLS times on one folder. After each kill the file must hold a
+// complete state, no older than the one before, and the backup a complete one no newer than it.
+void killWriters(int kills, size_t padBytes) {
     TempDir dir;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> sleepMicros(0, longestSleepMicros());
+    std::uniform_int_distribution<int> sleepMicros(0, longestSleepMicros(padBytes));
     int32_t last = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) countForever(dir.path());
+        if (child == 0) countForever(dir.path(), padBytes);
         std::this_thread::sleep_for(std::chrono::microseconds(sleepMicros(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -87,14 +108,14 @@
         PrefsStore store;
         store.open(dir.path());
         EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
-        int32_t n = counterOf(store.entries());
+        int32_t n = counterOf(store.entries(), padBytes);
         EXPECT_GE(n, last);
         last = n;
         store.close();
         if (std::filesystem::exists(dir.file("prefs.json.bak"))) {
             auto backup = prefsfile::decode(testing::readBytes(dir.file("prefs.json.bak")));
             ASSERT_TRUE(backup.ok) << backup.reason;
-            EXPECT_LE(counterOf(backup.entries), n);
+            EXPECT_LE(counterOf(backup.entries, padBytes), n);
         }
         if (::testing::Test::HasFailure()) break;
     }
@@ -102,5 +123,13 @@
     EXPECT_TRUE(testing::filesStartingWith(dir.path(), "prefs.json.damaged-").empty());
 }
 
+TEST(PrefsKill, KillingAWriterAtAnyMomentLeavesACompleteStateThatNeverGoesBack) {
+    killWriters(kKills, 0);
+}
+
+TEST(PrefsKill, KillingAWriterOfABigFileLeavesACompleteStateThatNeverGoesBack) {
+    killWriters(kBigFileKills, kBigFilePadBytes);
+}
+
 }  // namespace
 }  // namespace engine
